The POSIX signal test for output files only covers a process with a single output in progress. Please also cover a process ended by SIGTERM with several named outputs at once, where one is already kept, one is discarded and the others are unfinished. The kept table must survive, the other paths must hold their old content, and no temporary file may remain. Otherwise, a clean-up that handles just one file would go unnoticed.

The present checks look at one path, out, and compare what is left in the directory against the single known name out.bin. When the signal ends the child, they expect that path to read "old" and no leftovers. This pins down the clean-up for one registered temporary file. However, the clean-up is built for more: TCleanupEntry keeps its paths in a small table of the process, four at a time, and each entry can be released on its own. A handler that removed the first registered file and stopped there would still satisfy checks on a single output.

I want one process that has live and released entries at the same moment. The child opens four outputs, first.bin, kept.bin, discarded.bin and last.bin, which is exactly what the table is documented to hold. It keeps the second, discards the third and then raises SIGTERM. The two unfinished outputs are opened first and last, so the released entries probably lie between the live ones. A handler that stops at the first empty place would then miss last.bin's temporary file.

Adding rows to the existing table does not suit this. Its checks are written around one path and one expected content, whereas this scenario needs a different expectation for each file. A separate test keeps both readable. One signal is enough, because the question here is which files are removed, not which signals are caught. I force Staging::kNamed, since an unnamed file vanishes with the process and would say nothing about the handler. If SIGTERM is not at its default action, the test skips, because a foreign handler may end the process in its own way.

With all four paths holding "old" beforehand, the child should see four leftovers once every output has written its 9 bytes. After Keep on kept.bin and Discard on discarded.bin it should see two, and after the signal the parent should see none. kept.bin then reads "new table" and the other three read "old". With the present checks, a handler that forgets all but one file goes unnoticed, since out.bin is the only output involved. With the new ones, the same fault leaves a temporary file in the directory, and the final Leftovers comparison fails with its name.

The counts inside the child matter as much as the final state. Without them, an output that quietly fell back to being written in place would leave nothing to clean up, and the test would pass for the wrong reason. Each failed step therefore exits with its own status, and the parent prints the wait status when the child was not ended by SIGTERM. Surviving raise also counts as a failure, because the child then exits normally with 0. The comment at the top of the file speaks of one table being written, so it has to mention the case of several outputs too.

@@ -1,5 +1,6 @@
 // The output file on what only POSIX systems have: a process ended by a
-// signal while its table is written.
+// signal while its table is written, or while it has several outputs, some of
+// them kept or discarded already.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,5 +100,40 @@
   }
 }
 
+// With several outputs at once, the signal's handler removes the temporary
+// file of each one still being written; one kept before the signal holds its
+// new table, one discarded before it the old file.
+TEST(OutputFileTest, ASignalTakesTheTemporaryFilesOfAllUnfinishedOutputs) {
+  struct sigaction current {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+  if (current.sa_handler != SIG_DFL) GTEST_SKIP() << "SIGTERM is not at its default action";
+  ScratchDir dir;
+  const std::vector<std::string> names = {"first.bin", "kept.bin", "discarded.bin", "last.bin"};
+  for (const std::string& name : names) WriteFile(dir / name, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    os::PrepareCleanup();
+    std::vector<std::optional<OutputFile>> outputs;
+    for (const std::string& name : names) {
+      outputs.push_back(OutputFile::Create((dir / name).c_str(), 9, Staging::kNamed));
+      if (!outputs.back() || !outputs.back()->Write("new table", 9)) ::_exit(2);
+    }
+    if (Leftovers(dir.path(), names).size() != 4) ::_exit(3);
+    if (!outputs[1]->Keep()) ::_exit(4);
+    outputs[2]->Discard();
+    if (Leftovers(dir.path(), names).size() != 2) ::_exit(5);
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(dir / name), name == "kept.bin" ? "new table" : "old") << name;
+  }
+  EXPECT_EQ(Leftovers(dir.path(), names), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace morv::test
